`titlekit build` saves its stamps only once, after the last output has been handled. If a long build is interrupted, the files already replaced keep the stamps of the build before. The next run then makes them again. Worse, if a source is changed back in the meantime, the old stamp matches again and a file made from other inputs is reported as unchanged. An interrupted build should pick up where it stopped and should not trust a stamp whose file it may have replaced. A completed build should report the same written files, unchanged files and errors as today.

`WriteOutputs` reads the previous stamps into `old`, collects the new ones in a separate `stamps` map, and calls `WriteBuildStamps` once, after the loop over the outputs. Each output is replaced on disk inside that loop by `ReplaceStarFile`. From the first replacement until the end of the loop, the stamp file therefore describes files that may no longer exist in that form. A run that ends normally closes this gap, but a run that is killed or that leaves through an exception does not.

Take two outputs, HALL.STR and INTRO.MOV, with old stamps 1 and 2, and suppose that edits to their sources give the new hashes 11 and 12. The build replaces HALL.STR and is then interrupted while INTRO.MOV is being made. Under the present lines the stamp file still says 1 and 2. The next run compares 1 with 11 and 2 with 12, so it makes both files again, although HALL.STR is already right. With many sounds and pictures that repeated work is probably the slow part of a build.

The second consequence is worse than lost time. If the author undoes the HALL.STR edit before running again, its hash is 1 once more. The old stamp is also 1 and the file exists, so the present condition puts HALL.STR in `result.unchanged`. The file on disk was made from the inputs that hash to 11, and later builds keep skipping it until its inputs change again or the file is deleted.

Saving after each output is not enough to fix this, because an interruption can fall between the rename and the save. The stale stamps have to leave the stamp file before the first replacement. I therefore decide up front which stamps still hold, in a helper, `CurrentStamps`, that uses the same test as now: the stamp is present, the hash is equal and the file exists. That map is saved before the loop and is also what the loop consults. In the example the stamp file first holds neither name, and after HALL.STR is replaced it holds HALL.STR with 11. A rerun skips HALL.STR and makes only INTRO.MOV. If the edit is undone instead, 1 differs from 11 and HALL.STR is remade.

I also consider erasing each old stamp just before its own output is built. That keeps the stamps of outputs not yet reached, but those outputs are due to be remade anyway, and it costs two stamp writes per output instead of one. Dropping them all at the start needs one extra write per build. The stamp file is small text, so a write after each replaced output should be cheap beside making the output.

Errors need some care, because there are now several saves where there was one. A stamp file that cannot be written must not add a line for every output. The early saves therefore ignore their result, and `saved` advances only when a write succeeds. The last `save` sees any difference that remains, tries again and reports the failure once. If an early save fails and a later one succeeds, the stamp file is right and there is nothing to report. `WriteBuildStamps` goes through a temporary file, so an interruption during a save should leave the earlier stamp file in place.

The rest of a completed build keeps its outcome. When all stamps hold and none is left over, `stamps` equals `saved`, so the stamp file is not written at all. Names that have left the manifest are missing from `CurrentStamps`, so they drop out as before. An output that fails to build or to be replaced has no stamp in the map, so the next run tries it again. The one difference is that an output whose file was deleted loses its stamp for a moment and gets it back once the file is remade.

A test can get close to an interruption without killing a process. It can use a script loader or source that makes one later output fail, and then check that the stamp file holds the outputs that succeeded and not the failed one. It should also pin down that a second build with unchanged inputs leaves the stamp file's time alone, and that an unwritable stamp file gives exactly one error however many outputs are replaced.

@@ -5,8 +5,9 @@
  * InputHash and a deferred builder lambda; the lambdas capture the title and the loaded sources by
  * reference, so those must outlive the plan. Nothing is written until every check has passed,
  * including that no output path resolves to an existing source file or to the manifest.
- * WriteOutputs then rebuilds the changed outputs and records fresh stamps, and title.json is
- * handled last through a temporary file.
+ * WriteOutputs then rebuilds the changed outputs, saving the stamps after each one so that an
+ * interrupted build can be taken up again, and title.json is handled last through a temporary
+ * file.
  */
 #include "authoring/title_build.h"
 
@@ -201,6 +202,23 @@
   return outputs;
 }
 
+// The stamps in `old` that still hold: the output's inputs are the same and its file is there.
+// Entries for outputs no longer in the manifest drop out.
+BuildStamps CurrentStamps(const std::vector<Output>& outputs, const std::filesystem::path& folder,
+                          const BuildStamps& old) {
+  BuildStamps current;
+  for (const Output& output : outputs) {
+    const auto stamp = old.find(output.name);
+    std::error_code error;
+    // A matching stamp is not enough on its own: if the file was deleted since, it is rebuilt.
+    if (stamp != old.end() && stamp->second == output.hash &&
+        std::filesystem::exists(folder / output.name, error)) {
+      current.insert(*stamp);
+    }
+  }
+  return current;
+}
+
 // The outputs that would be written over one of the title's own sources, losing it.
 std::vector<ManifestError> OverwrittenSources(const std::vector<Output>& outputs,
                                               const std::filesystem::path& folder,
@@ -230,19 +248,23 @@
                     StarLibrary& library, TitleBuildResult& result) {
   // The stamps of the previous build. A folder built for the first time has none, so every output
   // is made.
-  const BuildStamps old = ReadBuildStamps(folder);
-  // Only outputs that exist after this run are stamped, so entries for outputs no longer in the
-  // manifest drop out.
-  BuildStamps stamps;
+  BuildStamps saved = ReadBuildStamps(folder);  // always what the stamp file holds
+  BuildStamps stamps = CurrentStamps(outputs, folder, saved);
+  // Rewrites the stamp file only when a stamp changed, so a build with nothing to do leaves the
+  // folder untouched.
+  const auto save = [&]() -> std::optional<std::string> {
+    if (stamps == saved) return std::nullopt;
+    auto failure = WriteBuildStamps(folder, stamps);
+    if (!failure) saved = stamps;
+    return failure;
+  };
+  // The stamps of the outputs about to be replaced go first: left in place, one could match again
+  // after an interrupted build and vouch for a file made from other inputs.
+  (void)save();
   Errors errors;
   for (const Output& output : outputs) {
     const std::filesystem::path path = folder / output.name;
-    const auto stamp = old.find(output.name);
-    std::error_code error;
-    // A matching stamp is not enough on its own: if the file was deleted since, it is rebuilt.
-    if (stamp != old.end() && stamp->second == output.hash &&
-        std::filesystem::exists(path, error)) {
-      stamps[output.name] = output.hash;
+    if (stamps.contains(output.name)) {
       result.unchanged.push_back(output.name);
       continue;
     }
@@ -259,12 +281,10 @@
     }
     stamps[output.name] = output.hash;
     result.written.push_back(output.name);
-  }
-  // Rewrites the stamp file only when a stamp changed, so a build with nothing to do leaves the
-  // folder untouched.
-  if (stamps != old) {
-    if (auto failure = WriteBuildStamps(folder, stamps)) errors.push_back(*failure);
-  }
+    // A failure here is left to the last save, which tries again and reports it once.
+    (void)save();
+  }
+  if (auto failure = save()) errors.push_back(*failure);
   return errors;
 }
 
